The insurer request fuzz target ignores what the server answers, so a wrong or unreadable reply to a good request goes unnoticed. The AppID comes purely from input text, so sealed requests rarely reach the AppIDs the stand-in answers out of the box. I want the first byte to be able to select those AppIDs as well, every reply opened the way the client opens it, and a crash when an unaltered echo request does not come back with error 0 and its text. First bytes 0, 1 and 2 must keep producing the same requests as today.

The target sends bodies to the server along two roads, and both end in a call to Handle whose result is cast to void. The only things that can stop a run are therefore a crash inside the server or the envelope code, or the existing trap on ReadFrame, which concerns the request and not the reply. If the server answered a correctly sealed request with the wrong number, the wrong text or a body that the client cannot open, the harness would return 0 and the fuzzer would move on.

The second weakness is the AppID. It is read with in.Text(), so to reach a built-in handler the fuzzer has to spell out a long name such as kEchoAppId unit by unit. Nothing stops it from doing so, but until then most sealed requests probably end at the lookup of an unknown AppID. The insurer header declares three AppIDs that every stand-in answers: echo, fail and check connection. Offering those by number costs the fuzzer one byte value instead of a whole string.

I take that number from the mode byte, because only its remainder modulo 3 is used now. The quotient, mode / 3 modulo 4, is free: 0 keeps the AppID text from the input, and 1 to 3 pick an entry of kAnsweredAppIds. Reading an additional byte for the choice would be more obvious, but it would shift every later field and change the meaning of any saved input. With the quotient, first bytes 0, 1 and 2 build exactly what they build today. Bytes such as 4 or 7 do get a new meaning, although the AppID text is still consumed, so the fields after it stay where they were.

To open replies I add an Exchange member to World, since World already holds the server and the login private key. It posts the body and passes the reply to ProxyEnvelope::ParseResponse with kProxyMarker, loginPrivate and the server's public key. The MAC pad is empty, which matches the empty one that BuildRequest gets. Both roads go through Exchange, so even replies to raw bodies reach the client's reader. For those I expect no particular number, because a reply may be missing, unsealed or sealed for another user, and ParseResponse is documented to give 95 or 98 for bodies that it cannot accept.

A hard expectation is only justified where the outcome is certain. That requires mode % 3 == 1, so the header is untouched, a shift of 0, so the length text is the one BuildRequest wrote, and the echo AppID, which is documented to answer 0 and the input. I compare appId itself with kEchoAppId rather than testing the quotient, so an input that spells the echo name out is held to the same rule. I leave out the fail AppID because its number comes from the input and could itself be 95, which cannot be told apart from an unreadable reply. I also leave out a nonzero shift, since whether the server accepts a changed length text is its own decision.

Comparing the echoed text needs some care. Plaintexts are read up to their first NUL unit, so an input of "a", NUL, "b" comes back as "a" at most. FuzzInput::Text also produces units from 0xFF00 up, which serve as separators, and I have not checked how the server treats a separator inside the input. PlainPart therefore cuts both texts at the first NUL or at the first unit of 0xFF00 or above before comparing them. This weakens the check slightly for such inputs, but it avoids a trap that would blame the server for a framing rule.

Take the bytes 04 00 FF 68 69. Today 4 % 3 is 1, the shift is 0, the AppID is empty and the input is "hi", so the server gets a request without a usable AppID and the answer is dropped. With the change, 4 / 3 % 4 is 1, so the AppID becomes kEchoAppId, and the reply must open with error 0 and "hi" or the harness traps. With 05 as the first byte, the next 37 bytes after the shift overwrite the header, and the reply is opened without any expectation.

With first byte 01 and the bytes 00 61 FF 68 69, the request is the same before and after: AppID "a", input "hi", no shift. The only difference is that the reply is now opened and its number ignored, because "a" is not the echo AppID.

The fail handler turns input text into a number, and text that is not a number probably gets some defined answer, but that still has to be checked. If it throws out of Handle, the fuzzer will now find it sooner, although the same request can already be written today. A seed for each of the first bytes 4, 7 and 10 should pin down the three choices, together with an echo seed whose input contains a NUL. The comments on the file and on the mode byte have to describe the AppID choice and the reply check as well.

@@ -1,5 +1,6 @@
 // Request bodies as the insurer-server stand-in opens them: raw bodies from the wire, and requests
-// sealed by "_LOGIN" whose text, length text or header values come from the input.
+// sealed by "_LOGIN" whose text, length text or header values come from the input. Every reply is
+// opened the way the client opens it, and an unaltered echo request must come back with its text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
 // The login key pair is derived from this phrase. The server gets the same phrase, so the "_LOGIN"
 // key it registers matches the one the harness seals with.
 constexpr std::string_view kPassPhrase = "fuzz pass phrase";
+
+// The AppIDs the server answers out of the box. The input picks them by number, because the fuzzer
+// would hardly ever spell one out.
+constexpr std::u16string_view kAnsweredAppIds[] = {peers::kEchoAppId, peers::kFailAppId,
+                                                   peers::kCheckConnectionAppId};
+
+// The text before its first NUL or separator (FuzzInput makes separators as units from 0xFF00 up):
+// the part that no framing rule on the way to the server and back can cut or split.
+std::u16string_view PlainPart(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c == 0 || c >= 0xFF00; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 peers::ServerConfig Config() {
   peers::ServerConfig config;
@@ -38,6 +51,13 @@
                                     loginPrivate, loginPublic);
     server.AddUser(u"clerk01", u"secret");
   }
+  // Posts a body and opens the reply as the "_LOGIN" client does. Gives the error number of
+  // ParseResponse; a reply that is not sealed for "_LOGIN" is an error number too, not a failure.
+  std::int32_t Exchange(std::span<const std::uint8_t> body, std::u16string& returnValue) {
+    const Variant reply(server.Handle("/servlet/proxy", body).body);
+    return ProxyEnvelope::ParseResponse(kProxyMarker, reply, loginPrivate, server.Config().serverPublic, {},
+                                        returnValue);
+  }
 };
 World& TheWorld() {
   static World world;
@@ -49,13 +69,18 @@
 // The first byte picks the mode. A mode divisible by 3 sends the rest of the input as a raw body.
 // Otherwise a properly sealed request is built and then rewritten, and mode 2 also overwrites the
 // first 37 header bytes.
+// For sealed requests the quotient mode / 3 picks the AppID: 0 (modulo 4) takes the text of the
+// input, 1 to 3 take an entry of kAnsweredAppIds. For example, mode 1 sends the input's own AppID
+// and mode 4 an echo request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   test::FuzzInput in(data, size);
   const std::uint8_t mode = in.Byte();
+  std::u16string returnValue;
   if (mode % 3 == 0) {
     const std::string_view rest = in.Rest();
-    (void)w.server.Handle("/servlet/proxy", std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+    // Any error number is a fair answer to a raw body.
+    (void)w.Exchange(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), returnValue);
     return 0;
   }
   // The next byte is read as signed, so the length shift is between -128 and 127.
@@ -63,7 +88,10 @@
   EnvelopeHeader patch{};
   if (mode % 3 == 2)
     for (std::size_t i = 0; i < 37; ++i) patch[i] = in.Byte();
-  const std::u16string appId = in.Text();
+  // The AppID text is read even when it is replaced, so the fields behind it keep their places.
+  std::u16string appId = in.Text();
+  const std::size_t answered = mode / 3 % (std::size(kAnsweredAppIds) + 1);
+  if (answered > 0) appId = kAnsweredAppIds[answered - 1];
   const std::u16string input = in.Text();
   const Variant request = ProxyEnvelope::BuildRequest(kProxyMarker, appId, input, w.loginPrivate,
                                                       w.server.Config().serverPublic, *MakeUserIdField(u"_LOGIN"), {});
@@ -81,6 +109,11 @@
   // The frame is written again with the same user id and ciphertext. Only the length text and, in
   // mode 2, the header differ.
   const ByteArray body = ProxyEnvelope::WriteFrame(kProxyMarker, length, &*frame.userId, frame.header, frame.ciphertext);
-  (void)w.server.Handle("/servlet/proxy", body);
+  const std::int32_t error = w.Exchange(body, returnValue);
+  // With neither the length text nor the header changed, the echo AppID must answer 0 and the
+  // input. Other requests may be refused or carry an error number of their own.
+  const bool unaltered = mode % 3 == 1 && shift == 0;
+  if (unaltered && appId == peers::kEchoAppId && (error != ProxyErrorCode::Success || PlainPart(returnValue) != PlainPart(input)))
+    __builtin_trap();
   return 0;
 }
